The export benchmark reduces its turns to a median wall time for each program, plus one peak memory value. When the time figure comes out above its aim, nothing in the output says whether the export did more work of its own, the kernel did, or a few turns were disturbed. Please have the benchmark also show, for the export and for cat, how far the wall times spread and how much processor time went to user and kernel mode, and how the comparison came out turn by turn. The existing summary line and the two figures must stay as they are.

The benchmark runs the export and cat by turns, and `run` measures each process. From the process's end it keeps two values: the wall time in `ms` and the peak resident memory in `peakKb`. The loop in `main` then puts the wall times into two vectors of doubles, and the output uses those vectors through `median` alone. Everything else that is known about a turn is lost before anything is printed.

That is enough to say whether the export meets its aim, but not why it misses it. The figure divides one median by the other and compares the result with `TimeAim`. A higher ratio can come from more computing in the export, from more time in the kernel while it reads and writes, or from turns in which the machine was busy with something else. These causes call for quite different responses, and the present output looks the same for all of them.

Two invented series show this. Suppose cat takes 100 ms in every turn and the export takes 380, 385, 390, 410, 900, 950 and 920 ms. The median is 410 ms, so the summary says 410 against 100 and the figure is 4.10, above the aim of 4.0. Now suppose the export takes 408, 409, 410, 410, 411, 412 and 413 ms. The median is again 410 ms and the figure is again 4.10. The first series is mostly noise and the second is a steady miss, yet the present lines print the same times for both.

With the new lines the two series differ. The first prints a wall time of 380.0 to 950.0 ms and turn-by-turn ratios of 3.80 to 9.50, with 4 of 7 turns above the aim. The second prints 408.0 to 413.0 ms and ratios of 4.08 to 4.13, with 7 of 7 above the aim. A reader can then decide whether to repeat the benchmark or to start profiling the export.

The processor times cost nothing extra to obtain. `run` already has a filled `rusage`, from which it takes `ru_maxrss`, and the same structure carries `ru_utime` and `ru_stime`. Both are `timeval` values, so a small `milliseconds` helper converts them to the unit that `ms` uses: 1 second and 250000 microseconds become 1250.0. I keep them in `Process` as `userMs` and `kernelMs`, and include `<sys/time.h>` because the helper names `timeval` directly.

The loop has to keep whole `Process` values instead of bare wall times. I prefer this to adding four more vectors of doubles, which would all have to be filled in step. `timesOf` picks one time out of a series through a pointer to member, so `median` stays exactly as it is and serves the wall, user and kernel times alike. The peak is still the largest `peakKb` among the measured export runs.

I considered printing a waiting time, computed as wall time minus processor time, and decided against it. If the export uses several threads, its processor time can exceed its wall time and the difference becomes negative, and clamping that to zero would hide the reason. Printing the user and kernel times as they are avoids the problem, and the comment at `printTimes` says that their sum may exceed the wall time. The reader can still see a large gap when a process mostly waited.

The three medians for one program are taken separately, so they need not belong to the same run. For that reason the line labels the processor times as medians, and I make no claim that they add up to anything. The alternative is to print the user and kernel times of the run with the median wall time, but a single run is a weaker basis, and the kernel time of one run can be unusual even when its wall time is not.

The turn-by-turn ratios rely on the two vectors having the same length and order. The loop guarantees that, because each pass appends one export and one cat run. A turn counts as above the aim only when its ratio is strictly greater than `TimeAim`, which matches how the benchmarks' figures are marked as over: a turn of exactly 4.0 is not counted. The ratio of the medians always lies between the lowest and the highest turn ratio, so the range never contradicts the figure.

The figure itself should not change its definition. Taking the median of the per-turn ratios would be a reasonable statistic, but it would break the comparison with earlier results, and the aim was presumably set against the present one. So the figure remains the median export time divided by the median cat time, now computed once into `exportMs` and `readMs` and used by both the summary line and the figure. The wording of the summary line and of the two figure calls stays the same.

The new output goes between the summary line and the figures. The script that gathers the benchmark results looks for the lines that `BenchData::figure` prints, which start with "figure:", so I indent the new lines and begin them with the program's name. They should then read as detail for the summary above them without being taken for results. I print one decimal for the times, because cat probably spends very little time in user mode and rounding to whole milliseconds would often show 0.

There is no unit test around this program, and measured times cannot be pinned to values. What can be checked by running it is that the summary and both figures still appear, that each median wall time in the summary lies within the range printed for that program, and that the ratio in the figure lies within the turn-by-turn range, apart from rounding. The comment at the top and the one above `Process` also need to mention the new values, since both describe what is measured.

@@ -2,6 +2,10 @@
 // four logs of 32767 entries (the benchmarks' data files), as a whole
 // process, against reading the same files' bytes (as `cat` to /dev/null
 // does) by turns in the same run, and reports the process's peak memory.
+// Below the medians it prints the range of the wall times and the processor
+// time in user and kernel mode of both, and the range of the ratios turn by
+// turn, to tell a figure over its aim that comes from the program's own work
+// from one that comes from the kernel's or from a few disturbed turns.
 // The data files live in a temporary folder under /tmp; the CSV files are
 // written into one in memory (/dev/shm) where there is one, as `cat` writes
 // nothing either, so that the figure is the program's own work and not the
@@ -23,6 +27,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -38,17 +43,25 @@
 constexpr double TimeAim = 4.0;
 constexpr double MemoryAimMb = 150;
 
+double milliseconds(const timeval &time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Runs the program to its end with its output thrown away; its wall time in
-// milliseconds and its peak resident memory in kilobytes.
+// Runs the program to its end with its output thrown away; its wall time and
+// its processor time in user and in kernel mode, all in milliseconds, and its
+// peak resident memory in kilobytes.
 struct Process
 {
     double ms = 0;
+    double userMs = 0;
+    double kernelMs = 0;
     long peakKb = 0;
 };
 
@@ -73,8 +86,42 @@
         fail(QStringLiteral("%1 failed").arg(QString::fromLocal8Bit(argv.front())));
     Process process;
     process.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    process.userMs = milliseconds(usage.ru_utime);
+    process.kernelMs = milliseconds(usage.ru_stime);
     process.peakKb = usage.ru_maxrss;
     return process;
+}
+
+// One of the times of every run, in the order of the turns.
+std::vector<double> timesOf(const std::vector<Process> &runs, double Process::*time)
+{
+    std::vector<double> times;
+    for (const Process &process : runs)
+        times.push_back(process.*time);
+    return times;
+}
+
+// Prints where the time of one program's runs went. Each median is taken on
+// its own, so the two may be of different runs; with several threads at work
+// their sum may exceed the wall time.
+void printTimes(const char *name, const std::vector<Process> &runs)
+{
+    const std::vector<double> wall = timesOf(runs, &Process::ms);
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  %s: wall time %.1f to %.1f ms; median processor time %.1f ms user, %.1f ms kernel\n", name,
+                *fastest, *slowest, median(timesOf(runs, &Process::userMs)), median(timesOf(runs, &Process::kernelMs)));
+}
+
+// Prints how the export compared with the cat of the same turn.
+void printTurns(const std::vector<Process> &exported, const std::vector<Process> &read)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < exported.size(); ++i)
+        ratios.push_back(exported[i].ms / read[i].ms);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > TimeAim; });
+    std::printf("  export against cat, turn by turn: %.2f to %.2f x, %d of %d turns above the aim\n", *lowest, *highest,
+                int(over), int(ratios.size()));
 }
 
 } // namespace
@@ -100,18 +147,22 @@
 
     run(exporting); // warm-up of both, with the files read into memory
     run(reading);
-    std::vector<double> exported, read;
+    std::vector<Process> exported, read;
     long peak = 0;
     for (int i = 0; i < Runs; ++i) {
-        const Process one = run(exporting);
-        exported.push_back(one.ms);
-        peak = std::max(peak, one.peakKb);
-        read.push_back(run(reading).ms);
+        exported.push_back(run(exporting));
+        peak = std::max(peak, exported.back().peakKb);
+        read.push_back(run(reading));
     }
+    const double exportMs = median(timesOf(exported, &Process::ms));
+    const double readMs = median(timesOf(read, &Process::ms));
     std::printf("torqal-data export --ride 1, one ride owning four logs of %d entries, median of %d runs by turns: "
                 "export into %s %.0f ms, cat of the four logs %.0f ms; peak memory %ld KB\n",
-                MaxRecords, Runs, qPrintable(QFileInfo(out).path()), median(exported), median(read), peak);
-    BenchData::figure(QStringLiteral("export of four full logs"), median(exported) / median(read), "x cat", TimeAim);
+                MaxRecords, Runs, qPrintable(QFileInfo(out).path()), exportMs, readMs, peak);
+    printTimes("export", exported);
+    printTimes("cat", read);
+    printTurns(exported, read);
+    BenchData::figure(QStringLiteral("export of four full logs"), exportMs / readMs, "x cat", TimeAim);
     BenchData::figure(QStringLiteral("export of four full logs, peak memory"), double(peak) / 1024, "MB", MemoryAimMb);
     return 0;
 }
